When a reader picks a small text size, captions, code and the lowest heading level shrink further still, because each is a fixed fraction of the body size. At a body size of 8 points a caption comes out at 6.56, which is hard to read. Please keep this text from dropping below 8 points, without ever making it larger than the body. Larger body sizes should look as they do today.

Three kinds of text are set smaller than the body. `captionFont` multiplies `bodyPointSize()` by 0.82, `codeFont` multiplies it by 0.88, and `headingFont` uses 0.92 for level 6, the one entry in its `scale` table below 1. These are plain products with no lower limit. The proportions suit an ordinary body size, but a reader who chooses compact text gets captions and code that are reduced a second time, from a size that is already small.

A single lower limit of 8 points would fix the common case but go wrong for a very small body. With a body of 6, captions and code would be set at 8 and stand out above the paragraphs around them. The limit therefore has to be the smaller of 8 and the body size, and the result is the larger of that limit and the scaled size. I prefer this to raising the factors, because different factors would change the look at every size. Raising the body size itself would override what the reader asked for.

The rule belongs in one small function that takes the body size and the scale, so the three fonts cannot drift apart. `headingFont` can send every level through it. For a scale of 1 or more the product is at least the body size, and so already at or above the limit, which leaves levels 1 to 5 as they are. Level 6 does need the rule: otherwise, at a body of 8, it would be 7.36 points while a caption is 8. The function depends only on its two arguments, so it can be local to this source file, and no signature changes. It needs `<algorithm>` for `std::min` and `std::max`.

With a body of 8, the present code gives 6.56 for captions, 7.04 for code and 7.36 for a level 6 heading; all three become 8. With a body of 9, captions go from 7.38 to 8 and code from 7.92 to 8, while level 6 stays at 8.28. With a body of 6, a caption goes from 4.92 to 6, equal to the body. At a body of 10 the sizes are 8.2, 8.8 and 9.2 both before and after, so nothing moves from there upwards. Between those points the size either grows with the body or holds at 8, without a jump.

Tests should hand in preferences with system sizing off and check the three fonts at bodies of 6, 8, 9 and 20, comparing with a small tolerance and putting the shared factory's preferences back afterwards. A level 2 heading at a small body is worth checking too, to pin down that larger headings are untouched. The rich text code also multiplies `bodyPointSize()` by 0.85 on its own for some text; that does not pass through these fonts, so it keeps its present size. Caption layout measures with `captionFont` and paints with it as well, so row heights should follow the new size.

@@ -11,7 +11,24 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MornexArticleReader {
+
+namespace {
+
+// Text that is set smaller than the body is not reduced below this many points.
+constexpr double smallestReducedSize = 8;
+
+// `body` times `scale`, in points, with a lower limit for small text. A body below the limit is the
+// reader's own choice; the limit is then the body size, so that a caption never outgrows the
+// paragraphs around it. For a scale of 1 or more the limit has no effect.
+double scaledPointSize(double body, double scale) {
+    const double least = std::min(body, smallestReducedSize);
+    return std::max(body * scale, least);
+}
+
+} // namespace
 
 TypeFactory& TypeFactory::shared() {
     static TypeFactory factory;
@@ -64,23 +81,25 @@
 }
 
 QFont TypeFactory::headingFont(int level) const {
+    // Level 6 alone is smaller than the body, so it is the one level the lower limit can affect.
     static const double scale[] = {1.6, 1.35, 1.18, 1.06, 1.0, 0.92};
     // Must come before the table lookup, which uses level - 1 as its index. Level 9 becomes 2, so
     // a body size of 10 gives a heading of 13.5.
     if (level < 1 || level > 6) level = 2;
-    QFont f = headingFace(bodyPointSize() * scale[level - 1]);
+    QFont f = headingFace(scaledPointSize(bodyPointSize(), scale[level - 1]));
     f.setWeight(level <= 3 ? QFont::Bold : QFont::DemiBold);
     return f;
 }
 
 QFont TypeFactory::codeFont() const {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(bodyPointSize() * 0.88);
+    f.setPointSizeF(scaledPointSize(bodyPointSize(), 0.88));
     return f;
 }
 
 QFont TypeFactory::captionFont() const {
-    QFont f = paragraphFace(bodyPointSize() * 0.82);
+    // A body size of 8 gives a caption of 8 and not 6.56; from 10 upwards the scale alone decides.
+    QFont f = paragraphFace(scaledPointSize(bodyPointSize(), 0.82));
     return f;
 }
 
